The hit pop-up test for the screenshot tool passes its time in a single `--animate-ms` step, always after the hit. It would not notice a pop-up that loses time when the wait is split over several steps, or one that is charged for time passed before the hit. Please have the test cover both situations, so that reviewers can trust in-flight pictures taken with longer step sequences.

The test describes a pop-up that rises and fades in 0.4 s on the shot's clock, and it checks three moments: `flying("0")`, `flying("200")` and `flying("400")`. Each call passes one time value, so the clock moves once per picture. That shows the pop-up is whole at first, half faded at 200 ms and gone at 400 ms, but it does not show how the pop-up behaves when a command line contains several `--animate-ms` steps.

Two faults could therefore go unnoticed. If each step restarted the pop-up or dropped the time already passed, a hit followed by 100 ms and another 100 ms would show it at 100 ms, a quarter of the way through, while the present test still passes because it asks for 200 ms at once. If the pop-up were timed from the start of the shot instead of from the hit, 200 ms before the hit and 200 ms after it would come to 400 ms and the pop-up would already be gone. The present lines never let time pass before the hit, so they cannot tell the difference.

I put the halfway checks in a small table whose cases must all give the same result: 200 ms in one step, 100 ms twice, and 200 ms on both sides of the hit. The three existing conditions run for each case: no pixel of the whole colour, more than 3000 changed pixels, and more than nine tenths of those at half colour. Comparing the pictures directly with each other would be shorter, but the pop-up's place is random, so two correct runs can differ. The colour counts do not depend on the place, which is why I reuse them. Because `flying` is called with a single time, I spell out the steps and hand them to `shoot`, rather than widening `flying` for the sake of a few cases.

Each faulty behaviour fails clearly. A pop-up wrongly charged for earlier time leaves the changed count near zero, well short of 3000. One that forgets its first 100 ms holds too much of its own colour, so the nine-tenths condition should fail. I add `SCOPED_TRACE` with the case name, since the same three expectations now serve several command lines and a bare line number would not say which one broke.

At the far end I keep `flying("400")` against `none` and add a hit followed by 200 ms twice, which must also equal `none`. I choose equal halves so that the sum lands on the same 400 ms that the present check uses, without depending on how fractions of a second are rounded. The check at 0 ms stays as it is. The tool itself needs no change: I expect it to behave this way already, and the new cases pin that down. The comment above the test gains a sentence stating the rule.

@@ -550,7 +550,8 @@
 
 // A hit pop-up rises and fades in 0.4 s on the shot's clock: whole at first, at 200 ms every pixel
 // it changes holds half its colour over what lies behind, at 400 ms it is gone. Its place is random;
-// the colours tell.
+// the colours tell. Its time adds up over the --animate-ms steps and begins at the hit: what passed
+// before it does not count.
 TEST_F(ShootTool, AnimateMsCatchesAHitPopUpInFlight) {
     ASSERT_TRUE(WriteGameStartPictures());
     const QRgb popup = qRgb(255, 0, 255);
@@ -593,11 +594,26 @@
 
     const Count first = count(flying("0"));
     EXPECT_GT(first.whole, 3000);
-    const Count half = count(flying("200"));
-    EXPECT_EQ(half.whole, 0);
-    EXPECT_GT(half.changed, 3000);
-    EXPECT_GT(half.half, half.changed * 9 / 10);
+    const struct {
+        const char* name;
+        QStringList steps;
+    } halfway[] = {
+        {"half its time in one step", {"--message", "HITANIMATE|", "--animate-ms", "200"}},
+        {"half its time in two steps",
+         {"--message", "HITANIMATE|", "--animate-ms", "100", "--animate-ms", "100"}},
+        {"time before the hit does not count",
+         {"--animate-ms", "200", "--message", "HITANIMATE|", "--animate-ms", "200"}},
+    };
+    for (const auto& c : halfway) {
+        SCOPED_TRACE(c.name);
+        const Count half = count(shoot(c.steps));
+        EXPECT_EQ(half.whole, 0);
+        EXPECT_GT(half.changed, 3000);
+        EXPECT_GT(half.half, half.changed * 9 / 10);
+    }
     EXPECT_EQ(flying("400"), none);
+    // Its whole time in two steps ends it as well.
+    EXPECT_EQ(shoot({"--message", "HITANIMATE|", "--animate-ms", "200", "--animate-ms", "200"}), none);
 }
 
 }  // namespace
